The id of a wallet's identity operation is spelled out separately where the operation is handed to replication and where it is looked up. If the two spellings drift apart, the lookup silently stops finding recorded operations. The once-only hand-over also buries that lookup in its own body and repeats the same error context. Give the id one definition and make the hand-over decision easy to read, with results and error texts unchanged.

The string "wallet_identity:" + identity.WalletID is built in two functions that have to agree. persistWalletIdentityEventTx passes it to replication::persistRelayOperationTx as the operation id, and persistWalletIdentityEventOnceTx uses it as the parameter of its SELECT on relay_operations. Nothing ties the two expressions together. If someone changed only one of them, both would still compile, but the lookup would search for an id that is never written. Every unchanged identity would then be handed over again, which is exactly what the Once variant exists to avoid.

persistWalletIdentityEventOnceTx is also harder to read than its job requires. Its rule is short: hand over when changed is true, or when the table exists and holds no row for this wallet. In the present code that rule is spread over two queries, two error branches with the identical wrap("wallet identity operation"), and two separate early returns of false. I want the question of whether the operation is still due to live in one helper that answers with a Result<bool>, so the function itself is left with the rule. The id gets its own small function, which both the hand-over and the lookup call.

I considered a shared constant for the prefix only, but each site would still do its own concatenation. A helper that takes the wallet id fixes the whole format. I also considered folding the two queries into one statement, but the existing comment rules that out: selecting from a missing table fails and aborts the caller's PostgreSQL transaction. The to_regclass probe therefore stays a separate first query, and its explanation moves next to it. The new helper returns database errors without context, and persistWalletIdentityEventOnceTx wraps them once. Whichever query fails, the message is still "wallet identity operation: " followed by the cause, and the error code is carried through as before.

Take a wallet whose id I will call W, with changed false. If relay_operations is missing, the probe gives something other than "t"; today the function returns false at once, and afterwards the helper answers false and the function returns false, without the second query in either case. If the table holds a row for "wallet_identity:W", today !known->empty() leads to false; afterwards known->empty() is false, so the operation is not due and the result is again false. If there is no such row, both forms go on to persistWalletIdentityEventTx. With changed true, neither form runs a lookup. The faucet policy code calls this function with its own changed flag, and its call needs no adjustment because the signature stays as it is.

Both helpers belong in the anonymous namespace, since no other file needs them. A test worth having hands over an unchanged identity twice in a database that has relay_operations, and checks that the second call returns false and the operation keeps a single row. That pins the agreement between the written id and the looked-up id. A second case without the table should return false and leave the transaction usable, which protects the order of the two queries.

@@ -20,6 +20,25 @@
 std::string orDefault(std::string_view text, std::string_view def) {
   std::string_view t = frame::trimSpace(text);
   return std::string(t.empty() ? def : t);
+}
+
+// The id under which relay_operations keeps the wallet's identity operation.
+std::string identityOperationID(const std::string& walletID) {
+  return "wallet_identity:" + walletID;
+}
+
+// True when relay_operations exists and holds no identity operation of the wallet. The table is
+// probed first, because to_regclass gives NULL for a missing table, while selecting from it would
+// fail and abort the caller's whole PostgreSQL transaction. Errors come back without context.
+platform::Result<bool> identityOperationDueTx(const platform::Context& ctx, platform::db::Tx& tx,
+                                              const std::string& walletID) {
+  auto table = tx.query(ctx, "SELECT to_regclass('relay_operations') IS NOT NULL");
+  if (!table) return platform::fail(std::move(table.error()));
+  if ((*table)[0].text(0) != "t") return false;
+  auto known = tx.query(ctx, "SELECT 1 FROM relay_operations WHERE operation_id = $1",
+                        {identityOperationID(walletID)});
+  if (!known) return platform::fail(std::move(known.error()));
+  return known->empty();
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
   // in that case.
   std::string source = frame::configuredRelayBaseURL();
   if (source.empty()) source = "local";
-  return replication::persistRelayOperationTx(ctx, tx, "wallet_identity:" + identity.WalletID, source,
+  return replication::persistRelayOperationTx(ctx, tx, identityOperationID(identity.WalletID), source,
                                               *payload, networkConfig);
 }
 
@@ -63,16 +82,11 @@
                                                         const walletSignupInput& identity,
                                                         const Json& networkConfig, bool changed) {
   // A changed identity skips the lookups and is handed over even when the operation is already
-  // recorded. Otherwise the table is probed first, because to_regclass gives NULL for a missing
-  // table, while selecting from it would fail and abort the caller's whole PostgreSQL transaction.
+  // recorded.
   if (!changed) {
-    auto table = tx.query(ctx, "SELECT to_regclass('relay_operations') IS NOT NULL");
-    if (!table) return platform::fail(std::move(table.error()).wrap("wallet identity operation"));
-    if ((*table)[0].text(0) != "t") return false;
-    auto known = tx.query(ctx, "SELECT 1 FROM relay_operations WHERE operation_id = $1",
-                          {"wallet_identity:" + identity.WalletID});
-    if (!known) return platform::fail(std::move(known.error()).wrap("wallet identity operation"));
-    if (!known->empty()) return false;
+    auto due = identityOperationDueTx(ctx, tx, identity.WalletID);
+    if (!due) return platform::fail(std::move(due.error()).wrap("wallet identity operation"));
+    if (!*due) return false;
   }
   return persistWalletIdentityEventTx(ctx, tx, identity, networkConfig);
 }
